The text summary of `resources` marks a sample older than five seconds as "Stale (last known sample)" but never says how old it is, so the reader has to work that out from the raw "Sampled" date. A sample dated well in the future is shown like a fresh one, with no hint that the two clocks disagree.

When the date is more than five seconds from this computer's clock, in either direction, the summary should say by how much, in readable units. The existing lines, the status wording and the JSON output should stay as they are.

The summary already computes what the reader needs and then discards it. `statusWord` subtracts the parsed `sampledAt` from the current time, gets an age in seconds as a double, compares it with 5 and returns a fixed phrase. The number never leaves the function. What reaches the screen is "Status: Stale (last known sample)" followed by "Sampled: " and the date exactly as the server sent it, possibly with an offset such as "+02:00".

That matters because "stale" covers very different situations. A sample that is 8 seconds old probably means a brief hiccup, while one that is two days old means the CPU and memory figures are worthless. Today both print the same status, and the reader has to subtract two dates, perhaps across time zones, to tell them apart.

The other direction is quieter still. A future date gives a negative age, which is not greater than 5, so the status is "Live" or "CPU warming up". I do not want to change that verdict, because the sample may well be current and only the clocks may differ. But a sample dated ten minutes ahead also means that the staleness test is off by about that much, so the summary should mention the difference.

I considered putting the age inside the status phrase, or appending it to the "Sampled: " line. Both would alter text that a script may match as a whole line. A separate line directly after "Sampled: " keeps the existing lines intact and puts the new fact next to the date it explains. It appears only when the date is more than five seconds away from the clock, so a fresh sample prints the same lines as before. The JSON side needs nothing, since it prints the raw body, which already carries the date.

The age has to be measured once. If the status and the new line each read the clock, a sample near the limit could be called "Live" and still get an age line a moment later. So I move the subtraction into `sampleAge`, call it once at the top of `printSample`, and pass the result to both `statusWord` and the function that builds the new line. The limit becomes the constant `kFreshSeconds`, used by both, so they cannot drift apart. The comparison in `statusWord` stays a strict greater-than: an age of exactly 5 is still fresh and gets no extra line.

Moving the subtraction also moves its precondition. The code dereferences the result of `parseSampleDate` without a check, which is safe only because `isPlausible` rejects a sample whose date cannot be read. The comment in `isPlausible` says that `statusWord` relies on this; after the move it is `sampleAge` that does, so that comment has to name the right function. The floor to the dates' own unit moves along unchanged, because the clock's nanoseconds cannot represent every year a date may hold.

For the wording, a bare count of seconds is hard to read once it passes a few minutes, so `spanText` uses the largest unit that fits plus the next smaller one. Take a sample that is 185 seconds old. At present the summary prints the stale status and the date, and nothing else about time. With the change it also prints "Age: 3 min 5 s". At 187200 seconds the extra line is "Age: 2 d 4 h", and at 42 seconds it is "Age: 42 s".

For a date 600 seconds ahead, the present output is simply "Live" when a CPU reading exists. Afterwards the status is still "Live", and the line after the date reads "Clock: the sample is dated 10 min ahead of this computer". I give it a different label because "Age" with a negative meaning would be confusing.

A few details follow from the arithmetic. Fractions of a second are dropped, so an age of 5.4 seconds prints as "Age: 5 s" beside a stale status; that is acceptable, as the status uses the exact value. A second part of zero is omitted, so 3605 seconds gives "1 h" rather than "1 h 0 min". The conversion to a 64-bit integer is safe, because dates in years 0001 to 9999 lie at most a few hundred billion seconds from now. `spanText` expects a value that is not negative, so the future case negates the age before passing it on.

A test should run the command in text mode against canned replies whose dates are computed relative to the current time. A date a few minutes back should give the stale status plus an "Age: " line, a date some minutes ahead should keep "Live" and give the "Clock: " line, and a current date should give neither. Since the clock advances during the run, the assertions should tolerate a second or two, or check only the larger unit with an offset well away from a boundary.

@@ -3,6 +3,7 @@
  * sample. The body must be a JSON object with "result" equal to "success" under a success status;
  * it is then decoded into GuestResources with a message naming the failing key, and checked by
  * isPlausible. Only then is the raw body printed for JSON, or printSample writes a text summary.
+ * The summary also tells how old a stale sample is, or how far in the future a sample is dated.
  * Every failure goes through reportResourcesFailure, which throws: a validation error in text
  * mode, or a JSON error object and exit code 1.
  */
@@ -94,7 +95,7 @@
 bool isPlausible(const GuestResources &r, const std::string &name) {
   const auto &s = r.sample;
   // The sample must carry the requested VM name, at least one CPU, a nonzero memory total and no
-  // more memory used than the total. A readable date is also required, which statusWord relies on.
+  // more memory used than the total. A readable date is also required, which sampleAge relies on.
   if (!parseSampleDate(r.sampledAt) || r.name != name || s.cpuCount <= 0 ||
       s.memoryTotalBytes == 0 || s.memoryUsedBytes > s.memoryTotalBytes)
     return false;
@@ -103,26 +104,68 @@
   return true;
 }
 
-std::string statusWord(const GuestResources &r) {
+// How many seconds a sample's date may lie from this computer's clock, either way, before the
+// summary remarks on it. A sample older than this is stale.
+constexpr double kFreshSeconds = 5;
+
+// The seconds since the sample was taken, by this computer's clock; negative for a future date.
+double sampleAge(const GuestResources &r) {
   // In the dates' own unit: the clock's nanoseconds cannot hold every year a sample may carry.
   const auto now = std::chrono::floor<text::TimePoint::duration>(std::chrono::system_clock::now());
-  // This dereferences the parsed date without a check, so statusWord may be called only on a
+  // This dereferences the parsed date without a check, so sampleAge may be called only on a
   // sample that passed isPlausible.
-  double age = std::chrono::duration<double>(now - *parseSampleDate(r.sampledAt)).count();
-  // An age over 5 seconds is stale. A date in the future gives a negative age and counts as fresh.
-  if (age > 5)
+  return std::chrono::duration<double>(now - *parseSampleDate(r.sampledAt)).count();
+}
+
+// A span that is not negative, in its largest unit and the next smaller one: "42 s", "3 min 5 s",
+// "2 d 4 h". Fractions of a second are dropped, and so is a second part of zero.
+std::string spanText(double seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char *name;
+  };
+  static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  const auto whole = static_cast<std::int64_t>(seconds);
+  size_t unit = 0;
+  while (whole < units[unit].seconds && unit + 1 < std::size(units))
+    ++unit;
+  std::string span = std::to_string(whole / units[unit].seconds) + " " + units[unit].name;
+  if (unit + 1 < std::size(units)) {
+    const Unit &next = units[unit + 1];
+    if (auto rest = whole % units[unit].seconds / next.seconds; rest > 0)
+      span += " " + std::to_string(rest) + " " + next.name;
+  }
+  return span;
+}
+
+// The line that tells how far the sample's date is from this clock; nothing for a fresh sample.
+std::optional<std::string> ageLine(double age) {
+  if (std::abs(age) <= kFreshSeconds)
+    return std::nullopt;
+  if (age > 0)
+    return "Age: " + spanText(age);
+  return "Clock: the sample is dated " + spanText(-age) + " ahead of this computer";
+}
+
+std::string statusWord(const GuestResources &r, double age) {
+  // A date in the future gives a negative age and counts as fresh.
+  if (age > kFreshSeconds)
     return "Stale (last known sample)";
   return r.sample.cpuPercent ? "Live" : "CPU warming up";
 }
 
 void printSample(const GuestResources &r) {
   const auto &s = r.sample;
+  // Measured once, so that the status and the age line agree.
+  const double age = sampleAge(r);
   std::string cpu = s.cpuPercent ? printfText("%.1f%%", *s.cpuPercent) : "Unavailable";
   double usedShare =
       static_cast<double>(s.memoryUsedBytes) / static_cast<double>(s.memoryTotalBytes) * 100.0;
   printLine("VM: " + r.name);
-  printLine("Status: " + statusWord(r));
+  printLine("Status: " + statusWord(r, age));
   printLine("Sampled: " + r.sampledAt);
+  if (auto line = ageLine(age))
+    printLine(*line);
   printLine("CPU: " + cpu + " · " + std::to_string(s.cpuCount) + " vCPUs");
   printLine("Memory: " + formatMemorySize(s.memoryUsedBytes) + " / " +
             formatMemorySize(s.memoryTotalBytes) + " (" + printfText("%.1f%%", usedShare) + ")");
